The thread and process clock tests take their readings only through the plain now(). Each of these clocks also has a form that takes an error_code, or the throw marker in its place, and these tests would stay green if that form left an old error standing, returned zero or counted in another unit. Please hold the error_code form to the same expectations on a successful reading: an earlier error is cleared, the throw marker is accepted without a throw, the units match, and the readings fall in order with those of now(). The existing checks stay as they are.

The checks at these places all read their clock through now() without an argument. ReadingsHaveTheirUnits takes its triple that way and so do the single process clocks, the sleep and spin tests subtract two such readings, and the ordering test compares first and second from the same form. The overload with an error_code parameter is a separate declaration on thread_clock and on the four process clocks, so its body can go wrong while every one of these checks still passes.

The headers state what that overload owes its caller. On success it clears ec, it treats throw_marker() as a request to throw instead of report, and otherwise it behaves as now() does. Three mistakes are easy to make there: returning early without clearing, writing through the marker, and converting the system's counters differently from the plain form. I want a check that catches each of them.

For the clearing rule, the error_code must not start out clean. A default error_code already has value 0 in the system category, so a reading that never touched it would look correct. I therefore start with EIO in the generic category, which counts as failed because the category's default rule is that any value other than 0 is a failure. After the reading I expect failed() to be false and the code to equal a default error_code.

Take a now(ec) that forgets to clear. Under the present lines nothing passes an error_code, so the tests pass. Under the new lines ec still holds EIO, failed() returns true, and the comparison with error_code() fails as well, because both the value and the category differ. Since error_code has a stream operator, the failure output names the stale code, which is generic:5 where EIO is 5.

The throw marker needs its own reading, because it refers to no object. An implementation that clears ec without first asking is_throw_marker writes to the fixed address 8 and most likely crashes. A small template that passes throw_marker() and returns the time point is enough. If the call throws, GoogleTest reports the escaped exception as a failure of that test, so I see no need for an extra EXPECT_NO_THROW.

The readings themselves must also agree. I cannot ask for equality, because time passes between two calls. What I can do is bracket them: a plain reading, one with an error_code, one with the marker, and another plain reading, each at most the next. All these clocks declare is_steady as true, so that order must hold. I compare with <= and not <, since a clock that counts in whole milliseconds or in coarse ticks can return the same value several times in a row.

The bracket is only as strong as its first reading. If the plain clock still stands at 0, a now(ec) that returns the zero reading passes unnoticed. That is why I place the comparison for the real clock after the 30 ms sleep and the one for the user clock after the 100 ms spin, where the tests already require an advance. Suppose the plain reading is 35000000 and the other form returns 0: then 35000000 <= 0 is false and the test fails, whereas the present lines never make that call.

The system clock is the weaker case. A process may have spent hardly any measurable time in the kernel, so I do not demand a positive value there. Its bracket goes at the end of the units test and checks order only, next to the check that its error_code form counts in multiples of 100 ns.

For units I repeat the existing remainders on readings taken with an error_code, for the triple and for the three single clocks. If that form of the real clock returned 31234567 instead of whole milliseconds, the remainder by 1000000 would be 234567 and the check would fail. Today only the plain form is held to this. Repeating these few lines seems clearer to me than folding the units into the shared template, because the real clock has a different unit from the others.

The thread clock gets a test of its own. It takes its first reading with an error_code and its second with the marker, with a 30 ms spin between them, and uses the bounds that the plain test uses: more than 10000000 ns used, and a multiple of 100. A mixed pair like this also catches the two ways of passing ec giving different origins. The bracket with the plain form follows, when the thread has certainly used some CPU time.

The triple fits the same template without special treatment. process_times defines <= as every field being at most the other's, and it prints itself as braces with three numbers, so EXPECT_LE works on it directly and shows both triples when it fails. I put that comparison after the existing one between first and second, since it makes the same claim about readings of one process.

Inside the template I also fix the two signatures with static_assert. now() has to be noexcept, because its documentation says that it never throws. now(ec) must not be, because an exception leaving a noexcept function ends the program instead of reaching the caller who passed the marker. Both hold for the current declarations, and a mistaken noexcept on the second form would stop compilation rather than wait for a real failure to reveal it.

What remains out of reach is the failure side, since nothing in the interface lets a test make the operating system refuse a reading. I keep the scope to successful readings and leave every existing bound alone. The only extra header needed is cerrno, for EIO; error_code and throw_marker() arrive with tarvik/chrono.hpp. The added CPU cost is one 30 ms spin and a few clock reads. The opening comment should mention both forms of now(), because it describes what the tests cover.

@@ -1,10 +1,12 @@
-// The thread and process clocks: units, resolution and that they advance.
+// The thread and process clocks: units, resolution and that they advance, read
+// through now() and through now(ec).
 #include <tarvik/chrono.hpp>
 
 #include <gtest/gtest.h>
 
 #include "burn_cpu.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <sstream>
@@ -15,6 +17,38 @@
 using namespace tarvik::chrono;
 
 void burn_cpu(std::int64_t ns) { tarvik_test::burn_cpu(std::chrono::nanoseconds(ns)); }
+
+// Reads `Clock` through now(ec) while `ec` still holds an earlier failure,
+// which a successful reading clears.
+template <class Clock>
+typename Clock::time_point now_reporting() {
+    tarvik::system::error_code ec(EIO, tarvik::system::generic_category());
+    const auto reading = Clock::now(ec);
+    EXPECT_FALSE(ec.failed());
+    EXPECT_EQ(ec, tarvik::system::error_code());
+    return reading;
+}
+
+// Reads `Clock` through now(ec) with the throw marker as `ec`.
+template <class Clock>
+typename Clock::time_point now_throwing() {
+    return Clock::now(tarvik::system::throw_marker());
+}
+
+// Readings through now(ec) lie between two readings through now(). Call it
+// once the clock has advanced: only then does a zero reading stand out.
+template <class Clock>
+void expect_forms_agree() {
+    static_assert(noexcept(Clock::now()), "now() never throws");
+    static_assert(!noexcept(Clock::now(tarvik::system::throw_marker())), "now(ec) may throw");
+    const auto before = Clock::now().time_since_epoch().count();
+    const auto reported = now_reporting<Clock>().time_since_epoch().count();
+    const auto thrown = now_throwing<Clock>().time_since_epoch().count();
+    const auto after = Clock::now().time_since_epoch().count();
+    EXPECT_LE(before, reported);
+    EXPECT_LE(reported, thrown);
+    EXPECT_LE(thrown, after);
+}
 
 TEST(ThreadClock, CountsTheCallingThreadsCpuTime) {
     auto before = thread_clock::now();
@@ -37,6 +71,15 @@
     EXPECT_LT((thread_clock::now() - mine - start_cost).count(), 100000000);
 }
 
+TEST(ThreadClock, ErrorCodeFormCountsTheSameTime) {
+    const auto before = now_reporting<thread_clock>();
+    burn_cpu(30000000);
+    const auto used = (now_throwing<thread_clock>() - before).count();
+    EXPECT_GT(used, 10000000);  // the bound of the plain form above
+    EXPECT_EQ(used % 100, 0);
+    expect_forms_agree<thread_clock>();
+}
+
 TEST(ProcessClocks, ReadingsHaveTheirUnits) {
     burn_cpu(20000000);
     auto triple = process_cpu_clock::now().time_since_epoch().count();
@@ -48,6 +91,17 @@
     EXPECT_EQ(process_real_cpu_clock::now().time_since_epoch().count() % 1000000, 0);
     EXPECT_EQ(process_user_cpu_clock::now().time_since_epoch().count() % 100, 0);
     EXPECT_EQ(process_system_cpu_clock::now().time_since_epoch().count() % 100, 0);
+
+    // now(ec) counts in the same units.
+    const auto reported = now_reporting<process_cpu_clock>().time_since_epoch().count();
+    EXPECT_EQ(reported.real % 1000000, 0);
+    EXPECT_EQ(reported.user % 100, 0);
+    EXPECT_EQ(reported.system % 100, 0);
+    EXPECT_EQ(now_reporting<process_real_cpu_clock>().time_since_epoch().count() % 1000000, 0);
+    EXPECT_EQ(now_reporting<process_user_cpu_clock>().time_since_epoch().count() % 100, 0);
+    EXPECT_EQ(now_reporting<process_system_cpu_clock>().time_since_epoch().count() % 100, 0);
+    // The system time may still be zero here, so this checks the order alone.
+    expect_forms_agree<process_system_cpu_clock>();
 }
 
 TEST(ProcessClocks, RealTimeAdvancesWithTheWallClock) {
@@ -56,6 +110,9 @@
     auto slept = (process_real_cpu_clock::now() - before).count();
     EXPECT_GE(slept, 29000000);
     EXPECT_LT(slept, 2000000000);
+
+    // After the sleep the clock is well past zero.
+    expect_forms_agree<process_real_cpu_clock>();
 }
 
 TEST(ProcessClocks, UserTimeAdvancesWithWork) {
@@ -65,6 +122,9 @@
     auto before = process_user_cpu_clock::now();
     burn_cpu(100000000);
     EXPECT_GT((process_user_cpu_clock::now() - before).count(), 5000000);
+
+    // After the spin the clock is well past zero.
+    expect_forms_agree<process_user_cpu_clock>();
 }
 
 TEST(ProcessTimes, ArithmeticActsOnEachFieldAlone) {
@@ -112,6 +172,9 @@
     burn_cpu(20000000);
     const auto second = process_cpu_clock::now();
     EXPECT_TRUE(first.time_since_epoch().count() <= second.time_since_epoch().count());
+
+    // So are readings through now() and now(ec), in every field.
+    expect_forms_agree<process_cpu_clock>();
 }
 
 TEST(ProcessTimes, PrintsRealUserSystemInBraces) {
